DecalBuilder spells out every triangle it sends to clipping as an uninitialised-looking local that is filled corner by corner. The sphere mark also states the texture coordinates of its two shared corners twice, so the two copies could drift apart. Simplify how these triangles are formed, with each square corner's coordinates stated once. Pieces, winding, order and texture coordinates must stay exactly as they are.

Both places hand triangles to ClipTriangle by declaring a DecalTriangle, assigning mCorners[0] to mCorners[2] in separate statements, and then passing it on. This happens twice for the sphere's square and three times where a triangle is cut by a plane. The corner order is the only real information, because it fixes the winding, yet it is spread over five lines each time. In the sphere case there is true duplication as well: q[0] with (0, 0) and q[2] with (1, 1) are both written twice, once for each half of the square. If someone changed the mapping in one half only, the texture would break along the diagonal.

DecalTriangle is a plain struct holding an array of three DecalVertex values, so aggregate initialisation can build it directly in the call. For the sphere I first make an array, square, with one DecalVertex per corner, and then form the halves as corners 0, 1, 2 and 0, 2, 3. In the clipping code the two cut points of the single-vertex case get names, toNext and toPrevious, which match the existing fromPrevious and fromNext of the other case. Each triangle then reads as one line in winding order.

I considered a helper that splits a quadrilateral into two triangles and clips both, since both places do that. It would have to be a new member, because ClipTriangle is a private member of DecalBuilder, and that means changing the class declaration to save very little. The two places also start at different planes, 0 for the square and planeIndex + 1 for the cut pieces, so the helper would need that parameter too. Direct initialisation is enough.

For the square, the present lines clip (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1) as u and v, at q[0], q[1], q[2] and q[0], q[2], q[3]. The new lines send the same values in the same order. For a cut with two vertices inside, take k at 1, next at 2 and previous at 0. Today the first piece is fromPrevious, fromNext, v[2] and the second is fromPrevious, v[2], v[0], and the new calls pass exactly these. With one vertex inside and distances 2 at k and -6 at next, Interpolate still receives v[k], v[next], 2 and -6.

The temporaries live until the end of the full call expression, so the recursive calls can safely read them through the const reference, just as they read the locals today. The corners are still copied, so no piece refers back to the triangle it was cut from. No caller has to change. The existing decal tests exercise splats and projections, and they should pass untouched. If a test is added, it should pin the corner order and coordinates of an uncut sphere mark, because a swapped index in the square array is the likeliest slip here.

@@ -210,18 +210,12 @@
     SetPlane(mPlanes[1], b, c, b + n);
     SetPlane(mPlanes[2], c, a, c + n);
 
-    DecalTriangle first;
     // Two triangles cover the square with u and v from 0 to 1 at its corners; clipping
     // interpolates them at the cut points.
-    first.mCorners[0] = Corner(q[0], 0.0f, 0.0f);
-    first.mCorners[1] = Corner(q[1], 1.0f, 0.0f);
-    first.mCorners[2] = Corner(q[2], 1.0f, 1.0f);
-    ClipTriangle(first, 0);
-    DecalTriangle second;
-    second.mCorners[0] = Corner(q[0], 0.0f, 0.0f);
-    second.mCorners[1] = Corner(q[2], 1.0f, 1.0f);
-    second.mCorners[2] = Corner(q[3], 0.0f, 1.0f);
-    ClipTriangle(second, 0);
+    const DecalVertex square[4] = {Corner(q[0], 0.0f, 0.0f), Corner(q[1], 1.0f, 0.0f),
+                                   Corner(q[2], 1.0f, 1.0f), Corner(q[3], 0.0f, 1.0f)};
+    ClipTriangle(DecalTriangle{{square[0], square[1], square[2]}}, 0);
+    ClipTriangle(DecalTriangle{{square[0], square[2], square[3]}}, 0);
 }
 
 void DecalBuilder::ClipTriangle(const DecalTriangle& triangle, int32_t planeIndex) {
@@ -260,11 +254,9 @@
     const int previous = (k + 2) % 3;
     // One vertex inside: the kept part is a smaller triangle at that vertex.
     if (lonelyInside) {
-        DecalTriangle piece;
-        piece.mCorners[0] = v[k];
-        piece.mCorners[1] = Interpolate(v[k], v[next], d[k], d[next]);
-        piece.mCorners[2] = Interpolate(v[k], v[previous], d[k], d[previous]);
-        ClipTriangle(piece, planeIndex + 1);
+        const DecalVertex toNext = Interpolate(v[k], v[next], d[k], d[next]);
+        const DecalVertex toPrevious = Interpolate(v[k], v[previous], d[k], d[previous]);
+        ClipTriangle(DecalTriangle{{v[k], toNext, toPrevious}}, planeIndex + 1);
         return;
     }
     // Two vertices inside: the kept part is a quadrilateral, split into two triangles along the
@@ -272,16 +264,8 @@
     // as several pieces.
     const DecalVertex fromPrevious = Interpolate(v[previous], v[k], d[previous], d[k]);
     const DecalVertex fromNext = Interpolate(v[next], v[k], d[next], d[k]);
-    DecalTriangle first;
-    first.mCorners[0] = fromPrevious;
-    first.mCorners[1] = fromNext;
-    first.mCorners[2] = v[next];
-    ClipTriangle(first, planeIndex + 1);
-    DecalTriangle second;
-    second.mCorners[0] = fromPrevious;
-    second.mCorners[1] = v[next];
-    second.mCorners[2] = v[previous];
-    ClipTriangle(second, planeIndex + 1);
+    ClipTriangle(DecalTriangle{{fromPrevious, fromNext, v[next]}}, planeIndex + 1);
+    ClipTriangle(DecalTriangle{{fromPrevious, v[next], v[previous]}}, planeIndex + 1);
 }
 
 void DecalBuilder::AddTriangle(const DecalTriangle& triangle) {
